The open-document tests do not cope with an environment that has no PATH. The fixture then gives the fake opener a search path on which its script cannot find mv, so the record it should leave never appears. Both the fixture and the test without an opener also "restore" PATH as a set but empty variable, which is a different environment for whatever runs next in the process. The fake opener should work when PATH is unset or empty, and PATH should afterwards be exactly as it was found. Tests should cover both points.

The fixture reads PATH in SetUp with std::getenv and stores it in savedPath_, a plain std::string. A null result becomes an empty string there, so from that line on the code cannot tell an unset variable from an empty one. TearDown then calls setenv with savedPath_ unconditionally. If PATH is unset before the test, it is set to an empty value afterwards. The OpenDocument test repeats the same pattern with its local variable saved, so it has the same fault.

The difference matters because the two states mean different things to code that searches for programs. When PATH is unset, execvp and most shells fall back to a default list of folders. When PATH is set but empty, there is no such fallback, and an empty entry usually means the current folder. A test that turns the first state into the second therefore changes how later code in the same process finds programs, which is exactly what the restoring lines are meant to prevent.

SetUp has a second problem with the same cause. It builds the search path as dir_.path(), a colon and savedPath_. Suppose the temp folder is /tmp/t/ and PATH is unset: the result is "/tmp/t/:", which names the temp folder and, through the empty last entry, the current folder. The system can still find xdg-open in the temp folder and start it through /bin/sh, and printf is normally built into the shell. However, the script then calls mv to move the .part file to its final name, and mv is in neither folder. The final log file never appears, so the test fails although OpenDocument has done nothing wrong.

I want one small scoped type that owns a change to an environment variable, rather than another flag beside savedPath_. ScopedEnv keeps the earlier value in a std::optional<std::string>, so "not set" has its own representation, and its destructor calls unsetenv or setenv accordingly. A boolean next to each saved string would also work, but both the fixture and the OpenDocument test would need it, and the duplicated logic is how the same mistake comes to stand in two places. The type also restores PATH when a scope is left early, for instance by an exception, which the bare setenv pair in the OpenDocument test does not do.

Restoring correctly does not help the script find mv, so the search path needs its own remedy. SearchPath puts the temp folder first and then appends the current PATH, or "/usr/bin:/bin" if PATH is unset or empty. With the example folder and no PATH, the result is "/tmp/t/:/usr/bin:/bin", and mv is found on an ordinary Unix system. With PATH equal to "/usr/bin", the result is "/tmp/t/:/usr/bin", the same string that the present expression gives. I could instead write an absolute path to mv into the script, but that would fix one location of mv for everybody, including those whose PATH already leads to it.

Lifetimes need some care. The fixture holds its ScopedEnv in an optional because the search path is computed in SetUp, and TearDown resets it explicitly. It is also declared after dir_, so even if TearDown were skipped, PATH would be restored before the temp folder is removed. ScopedEnv is not copyable, since two owners of one saved value would restore it twice.

I leave the unsetenv call for TQ_OPEN_LOG in TearDown as it is. That variable exists only to tell the fake script where to write, so removing it after each test is the intended result, not a loss of someone's setting.

In the OpenDocument test, the override has to end before errno is cleared, because the destructor calls setenv or unsetenv and either may touch errno. An inner block around the OpenDocument call achieves this and keeps the present order: open, restore PATH, set errno to 0, then check waitpid. The two checks for -1 and ECHILD stay as they are.

Two new tests should pin this down. The first unsets PATH inside the fixture, applies SearchPath and opens "-manual.chm". It expects "1\n./-manual.chm\n", because a leading dash must not reach the opener as an option, and it can only pass if the script finds mv. The second exercises the restoring itself, once from an unset variable and once from an empty one. It uses TQ_OPEN_LOG, so that it does not disturb the search path, and expects a null pointer in the first case and an empty string in the second. The present save and restore pattern would give an empty string in both cases.

@@ -9,28 +9,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace tq::platform {
 namespace {
 
+// Sets an environment variable, or unsets it if `value` is null, and puts back
+// what was there on destruction. A variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A stand-in for xdg-open on PATH that writes its argument count and
 // arguments, one a line, to the file named by TQ_OPEN_LOG.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
     std::string script = dir_ / "xdg-open";
     test::WriteFileBytes(script,
                          "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$TQ_OPEN_LOG.part\"\n"
                          "mv \"$TQ_OPEN_LOG.part\" \"$TQ_OPEN_LOG\"\n");
     chmod(script.c_str(), 0755);
-    setenv("PATH", (dir_.path() + ":" + savedPath_).c_str(), 1);
+    path_.emplace("PATH", SearchPath().c_str());
+  }
+  // The opener's folder, then the current PATH. The script needs mv, so the
+  // usual folders stand in for a PATH that is unset or empty.
+  std::string SearchPath() const {
+    const char* path = std::getenv("PATH");
+    return dir_.path() + ":" + (path && *path ? path : "/usr/bin:/bin");
   }
   void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
+    path_.reset();
     unsetenv("TQ_OPEN_LOG");
   }
   // Opens `target` and returns what the opener was given.
@@ -43,7 +67,7 @@
     return test::ReadFileBytes(log);
   }
   test::TempDir dir_;
-  std::string savedPath_;
+  std::optional<ScopedEnv> path_;
 };
 
 TEST_F(FakeOpener, TargetIsOneArgumentAndNeverShellText) {
@@ -65,15 +89,29 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(FakeOpener, RunsWhenNoPathIsInherited) {
+  ScopedEnv none("PATH", nullptr);
+  ScopedEnv path("PATH", SearchPath().c_str());
+  EXPECT_EQ(Open("-manual.chm", "log"), "1\n./-manual.chm\n");
+}
+
+TEST(ScopedEnv, PutsBackUnsetAsUnsetAndEmptyAsEmpty) {
+  ScopedEnv unset("TQ_OPEN_LOG", nullptr);
+  { ScopedEnv inner("TQ_OPEN_LOG", "log"); }
+  EXPECT_EQ(std::getenv("TQ_OPEN_LOG"), nullptr);
+  ScopedEnv empty("TQ_OPEN_LOG", "");
+  { ScopedEnv inner("TQ_OPEN_LOG", "log"); }
+  EXPECT_STREQ(std::getenv("TQ_OPEN_LOG"), "");
+}
+
 // With no opener at all nothing is reported, and no child of ours is left
 // behind, reaped or not: the opener's parent is gone before we return.
 TEST(OpenDocument, LeavesNoChildBehindEvenWithoutAnOpener) {
-  const char* path = std::getenv("PATH");
-  std::string saved = path ? path : "";
   test::TempDir empty;
-  setenv("PATH", empty.path().c_str(), 1);
-  OpenDocument("tornquil.chm");
-  setenv("PATH", saved.c_str(), 1);
+  {
+    ScopedEnv path("PATH", empty.path().c_str());
+    OpenDocument("tornquil.chm");
+  }
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
